The rules for reading and writing integer text, which the settings file and the numeric fields depend on, are enforced only when a test program runs. A build accepts a mistake in a digit's value, the meaning of a sign or prefix, or the text of the most negative value without complaint. Add a build-time check, so that compilation stops when a representative set of these rules no longer holds. The set should cover digit values, accepted and refused forms, the 32-bit limits, and written text being read back. Callers must get exactly the results they get today.

The code that reads and writes integer text is pure arithmetic on characters, yet the compiler cannot evaluate any of it in a constant expression. DigitValue and the Parse template are ordinary functions, and IntegerText does its conversion directly inside a function that returns a std::wstring. A wrong bound or a missing sign therefore compiles cleanly and shows up only when a test program is run. The Windows forms, the INI file code and the option readers of other programs all use these functions, so I want a broken rule to stop the build itself.

For the reading side, the fix is mostly to mark DigitValue and Parse as constexpr. DigitValue compares a char32_t with ranges and returns an int. Parse works on a std::basic_string_view and returns a std::optional of std::int32_t, and both types can be used in constant expressions. The bodies need no change, so the reading results stay as they are. The two ParseInteger overloads are declared in the header without constexpr, so the checks have to call Parse directly, inside the unnamed namespace.

The writing side needs more work. IntegerText fills a local array digits with the lowest digit first, then appends the sign and the reversed digits to a std::wstring. Making IntegerText itself constexpr would require a change to its declaration, and constexpr support for std::wstring differs between standard libraries. I prefer to move the arithmetic into a helper, Decimal, that returns a small struct holding a fixed wchar_t buffer and the position where the text begins. IntegerText then only copies the resulting view into a string.

Filling that buffer from the right end removes the reversing step. The digits come out of magnitude % 10 with the lowest first, which is the order in which a buffer filled backwards needs them. The sign goes in last, in front of the highest digit. The value 100 shows this: today digits receives 0, 0, 1, n becomes 3, and the second loop appends 1, 0, 0. With the new helper, start moves from 11 to 8, and the view covers the three characters "100". Both ways give L"100".

The most negative value decides the buffer size. For -2147483648, the present code widens to 64 bits, negates to 2147483648, stores ten digits and puts L'-' in front of them. The new code keeps the 64-bit magnitude for the same reason, since that positive value does not fit in std::int32_t. Ten digits take start from 11 to 1, and the sign takes it to 0, so a capacity of 11 is exactly enough. No terminator is needed, because the view carries its own length. If someone made the buffer smaller, the constant evaluation for this value would write outside the array, and the compiler would reject it.

Zero is the other case that is easy to break. The do-while loop runs once even when magnitude is 0, so the text is "0" and not empty. I keep that loop form and give it its own assertion. The view points into the struct that Decimal returns, so I also have to consider lifetime. In IntegerText, the temporary struct lives until the end of the full return expression, and by then the std::wstring has copied the characters. No view leaves the function.

I choose the assertions so that each one guards a separate rule. DigitValue(U'a', 10) must be -1, because the letter gives 10, which is not below the base. With base 16, U'F' must give 15 and U'g' must be refused. For whole texts, "+12" must read as 12 under kSettingsTextSyntax and be refused under a default IntegerSyntax, because the sign test consults syntax.plus. "-0x1f" must give -31, while a bare "0x" must give std::nullopt, as the header promises. Both narrow and wide literals appear, so both instantiations of the template are evaluated.

At the limits, "2147483648" must be refused, while the texts that Decimal makes for the smallest and largest std::int32_t must read back as the same numbers. Reading back alone could hide an error that both directions share, so I also compare the texts of 0, 100 and the most negative value with literals. Evaluating every 32-bit value in the compiler is out of the question, so this remains a small set of examples, and the existing unit tests and fuzz checks keep their role.

Callers should notice nothing at run time, since the signatures and the results stay the same and static_assert generates no code. The header already uses designated initializers, so the build probably runs in C++20 mode, where all of this is allowed. No new include is needed either, because std::numeric_limits and the string view types are already in use here. The existing tests for IntegerText should pin down the rewritten path at run time, above all L"-2147483648" and L"100", which they already expect.

@@ -4,7 +4,7 @@
 
 namespace {
 
-int DigitValue(char32_t c, int base) {
+constexpr int DigitValue(char32_t c, int base) {
   int value = -1;
   if (c >= U'0' && c <= U'9') {
     value = static_cast<int>(c - U'0');
@@ -16,8 +16,12 @@
   return value < base ? value : -1;
 }
 
+static_assert(DigitValue(U'9', 10) == 9 && DigitValue(U'a', 10) == -1);
+static_assert(DigitValue(U'F', 16) == 15 && DigitValue(U'g', 16) == -1);
+
 template <class Char>
-std::optional<std::int32_t> Parse(std::basic_string_view<Char> text, IntegerSyntax syntax) {
+constexpr std::optional<std::int32_t> Parse(std::basic_string_view<Char> text,
+                                            IntegerSyntax syntax) {
   std::size_t i = 0;
   bool negative = false;
   if (i < text.size() && ((syntax.plus && text[i] == Char('+')) || text[i] == Char('-'))) {
@@ -53,6 +57,46 @@
   return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
+// The signed decimal text of a value at the end of a fixed buffer, so that the compiler can build
+// it as well.
+struct DecimalText {
+  static constexpr std::size_t kCapacity = 11;  // "-2147483648"
+  wchar_t characters[kCapacity] = {};
+  std::size_t start = kCapacity;
+
+  constexpr std::wstring_view View() const { return {characters + start, kCapacity - start}; }
+};
+
+constexpr DecimalText Decimal(std::int32_t value) {
+  // The magnitude in 64 bits, so that the most negative value has one too.
+  std::int64_t magnitude = value;
+  const bool negative = magnitude < 0;
+  if (negative) {
+    magnitude = -magnitude;
+  }
+  DecimalText text;
+  do {
+    text.characters[--text.start] = static_cast<wchar_t>(L'0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude != 0);
+  if (negative) {
+    text.characters[--text.start] = L'-';
+  }
+  return text;
+}
+
+// The rules of the header, checked by every build.
+using Limits = std::numeric_limits<std::int32_t>;
+static_assert(Parse(std::wstring_view(L"+12"), kSettingsTextSyntax) == 12);
+static_assert(Parse(std::wstring_view(L"+12"), IntegerSyntax{}) == std::nullopt);
+static_assert(Parse(std::string_view("-0x1f"), kSettingsTextSyntax) == -31);
+static_assert(Parse(std::string_view("0x"), kSettingsTextSyntax) == std::nullopt);
+static_assert(Parse(std::string_view("2147483648"), kSettingsTextSyntax) == std::nullopt);
+static_assert(Decimal(0).View() == L"0" && Decimal(100).View() == L"100");
+static_assert(Decimal(Limits::min()).View() == L"-2147483648");
+static_assert(Parse(Decimal(Limits::min()).View(), IntegerSyntax{}) == Limits::min());
+static_assert(Parse(Decimal(Limits::max()).View(), IntegerSyntax{}) == Limits::max());
+
 }  // namespace
 
 std::optional<std::int32_t> ParseInteger(std::wstring_view text, IntegerSyntax syntax) {
@@ -64,24 +108,5 @@
 }
 
 std::wstring IntegerText(std::int32_t value) {
-  // The magnitude in 64 bits, so that the most negative value has one too.
-  std::int64_t magnitude = value;
-  const bool negative = magnitude < 0;
-  if (negative) {
-    magnitude = -magnitude;
-  }
-  wchar_t digits[12];
-  std::size_t n = 0;
-  do {
-    digits[n++] = static_cast<wchar_t>(L'0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  std::wstring text;
-  if (negative) {
-    text += L'-';
-  }
-  while (n > 0) {
-    text += digits[--n];
-  }
-  return text;
+  return std::wstring(Decimal(value).View());
 }
